The display of a categorical predictor against a categorical target prints the category counts and the pair counts, but says nothing about the counts expected under independence. A chi-square p-value is doubtful when many expected counts are small, and today a reader has to work that out by hand. Please have this display also report the number of cells in the table. When there are cells, it should give how many hold no cases, the smallest expected count, and how many cells, with their percentage, have an expected count below 5. Existing display lines and computed statistics must stay the same.

FSCatPCatTAccum::Display ends with the case counts of the pairs of predictor and target categories and then prints its closing line. A reader who wants to know whether the Pearson or likelihood p-value of this table can be trusted needs the expected counts, because the chi-square approximation weakens when many of them are small. The display holds everything needed to derive them, but it never does so. For a table with many categories, nobody will do that arithmetic by hand.

The expected weight of a cell is already computed in three places, always as the target category's weight times the predictor category's weight, divided by the valid weight n. The full-table loop in ChiSquare does it with b.second and a.second, and the visitors of OccupiedCellsChiSquare and LikelihoodRatio do it with b and a.second. In all three the value is a local called e that goes straight into the statistic and is then dropped. The information exists during the computation but never reaches anyone.

I want the display to report on exactly the E that the tests use, so a fourth copy of the formula is the wrong start. I put it into one small function, ExpectedWeight, and the three sums call it. The order of multiplication and division stays the same: the product of the target weight and the predictor weight comes first, then the division by n. The statistics therefore keep their values, and the comment on ExpectedWeight records that the diagnostic and the tests share one formula.

I considered reporting these figures through the criterion outputs instead, since a Pearson computation could fill additional values. I decide against that. Those outputs have documented meanings for each criterion, and the engine probably stores or exports them, so filling one that is missing today could show up far from this class. The display is a readable dump meant for a person, and that person is the one who has this question.

The simplest computation would visit every cell and compare its expected weight with 5. That costs r times c steps, and the table can be large enough that the loop in ChiSquare polls a cancel check. Display receives only a stream, so it has no cancel check to poll, and a long loop there would be worse than in the test itself.

The expected weights have a structure that avoids the loop. Within one predictor category, a and n are fixed, so E never decreases as the target weight b grows. I copy the target weights into a vector and sort it once. For each predictor category, std::partition_point then finds the first target weight whose E is not below the limit, and the number of weights before it is the number of small cells in that row. The predicate calls ExpectedWeight itself rather than comparing b with a rearranged threshold, so a value on the boundary is judged by the same arithmetic as in the statistic. The cost is one sort of the target weights and one binary search per predictor category.

The smallest expected weight follows from the same property. It belongs to the cell of the lightest predictor category and the lightest target category, so one call after the loop is enough. The number of cells without cases is r times c minus the number of stored pairs, because AddValue enters every usable case in both category tables and in the pair table. I use long long for the cell counts, since the product of two int sizes can exceed the int range.

A worked example makes the gap concrete. Take 12 cases with unit weights: predictor category 1 has 7 cases of target 0 and 3 of target 1, and predictor category 2 has 2 cases of target 0 and none of target 1. The predictor weights are 10 and 2, and the target weights are 9 and 3. The expected weights are 7.5 and 2.5 in the first row, and 1.5 and 0.5 in the second. Today the display lists the three occurring pairs and stops. With the new section it also reports 4 cells, 1 of them without cases, a smallest expected count of 0.5, and 3 cells below 5, which is 75%.

The limit is strict, and that deserves a second example. With 20 unit-weight cases spread evenly over a two by two table, every expected weight is 100 / 20, which is exactly 5. None of those cells counts as small, so the section reports a smallest expected count of 5 and 0 cells below 5 (0%). Today the display of the same table gives its category and pair counts but no expected counts.

An accumulator that has read no valid case has no categories on either side. The summary then returns early with all its fields at zero, before it touches the front of the sorted vector or the first predictor category. The display prints that the number of cells is 0 and leaves out the other three lines, since a smallest expected count has no meaning there and the percentage would divide by zero. A table with a single predictor or target category still gets the full section, because its expected counts are well defined even though it leaves nothing to test.

The only thing a caller can notice is the additional text, placed after the pair counts and before the closing line. The lines already in that display keep their wording and order. Anything that compares this display, or a larger dump that contains it, as one exact text would see the new section, so that still has to be checked. The new lines say "count" where the value is a weighted sum, as the existing headings of the display do.

A test should pin down the 12-case table with its four figures, the even table that lands exactly on 5, and a display before any case is read. It should also use fractional weights in one table, so that the expected counts are shown to come from weights and not from numbers of records. For larger tables, comparing the small-cell count with a plain loop over all cells would confirm the partitioning. Finally, Pearson and likelihood results should compare exactly with their present values, with both ways of forming the p-value, because all three sums now go through ExpectedWeight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "accum/anova.h"
 #include "fsrank/enums.h"
@@ -12,6 +13,16 @@
 
 // The full-table loop polls the cancel check once per this many cells (a few milliseconds).
 constexpr int kCellsPerCancelCheck = 1 << 20;
+
+// A chi-square p-value is doubtful when many cells have an expected weight below this.
+constexpr double kSmallExpected = 5.0;
+
+// The expected weight of a cell under independence, E = b a / N, b the weight of its target
+// category and a that of its predictor category. The tests and the display share it, so the
+// display judges the very values that the statistics are made of.
+inline double ExpectedWeight(double b, double a, double n) {
+  return (b * a) / n;
+}
 
 // The observed weights o_ij of the cells of the table, read in row-major ascending order
 // (predictor category, then target category) with 0 for a pair that never occurred. The
@@ -81,6 +92,44 @@
   int fnPos = 0;
 };
 
+// What the expected weights of all r x c cells say about a chi-square test of the table.
+struct ExpectedSummary {
+  long long cells = 0;       // r c
+  long long emptyCells = 0;  // cells without cases
+  long long smallCells = 0;  // cells with an expected weight below kSmallExpected
+  double smallest = 0.0;     // the smallest expected weight (0 without cells)
+};
+
+// Within a row E never decreases with the target category's weight, so one binary search per
+// predictor category over the sorted target weights counts its small cells without visiting
+// every cell.
+ExpectedSummary SummarizeExpected(const FSMapICnt& preds, const FSMapICnt& targets,
+                                  const FSMapPiCnt& pairs, double n) {
+  ExpectedSummary summary;
+  const int r = preds.Size();
+  const int c = targets.Size();
+  if (r == 0 || c == 0) return summary;
+  std::vector<double> targetWeights;
+  targetWeights.reserve(static_cast<size_t>(c));
+  for (int j = 0; j < c; ++j)
+    targetWeights.push_back(targets.At(j).second);
+  std::sort(targetWeights.begin(), targetWeights.end());
+  summary.cells = static_cast<long long>(r) * c;
+  summary.emptyCells = summary.cells - pairs.Size();
+  double smallestPred = preds.At(0).second;
+  for (int i = 0; i < r; ++i) {
+    const double a = preds.At(i).second;
+    smallestPred = std::min(smallestPred, a);
+    const auto firstLarge =
+        std::partition_point(targetWeights.begin(), targetWeights.end(), [a, n](double b) {
+          return ExpectedWeight(b, a, n) < kSmallExpected;
+        });
+    summary.smallCells += firstLarge - targetWeights.begin();
+  }
+  summary.smallest = ExpectedWeight(targetWeights.front(), smallestPred, n);
+  return summary;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +149,7 @@
     for (int j = 0; j < c; ++j) {
       const std::pair<int, double> b = fmTargetCategories.At(j);
       const double o = cells.Next(a.first, b.first);
-      const double e = (b.second * a.second) / n;
+      const double e = ExpectedWeight(b.second, a.second, n);
       const double diff = o - e;
       x2 = x2 + (diff * diff) / e;
       if (++uncheckedCells == kCellsPerCancelCheck) {
@@ -126,7 +175,7 @@
     double occupiedTarget = 0.0;
     double rowSum = 0.0;
     cells.Row(a.first, [&](double o, double b) {
-      const double e = (b * a.second) / n;
+      const double e = ExpectedWeight(b, a.second, n);
       const double diff = o - e;
       rowSum += (diff * diff) / e;
       occupiedTarget += b;
@@ -145,7 +194,7 @@
     const std::pair<int, double> a = fmPredCategories.At(i);
     cells.Row(a.first, [&](double o, double b) {
       if (o > 0.0) {
-        const double e = (b * a.second) / n;
+        const double e = ExpectedWeight(b, a.second, n);
         s = s + o * std::log(o / e);
       }
     });
@@ -271,6 +320,18 @@
   fmTargetCategories.Display(os);
   os << "\nCase counts of pairs of predictor and target categories:\n";
   fmPairs.Display(os);
+  const ExpectedSummary expected =
+      SummarizeExpected(fmPredCategories, fmTargetCategories, fmPairs, ValidWeight());
+  os << "\nExpected counts of the table under independence:\n";
+  os << "Number of cells = " << expected.cells << '\n';
+  if (expected.cells > 0) {
+    const double percent =
+        100.0 * static_cast<double>(expected.smallCells) / static_cast<double>(expected.cells);
+    os << "Number of cells without cases = " << expected.emptyCells << '\n';
+    os << "Smallest expected count = " << expected.smallest << '\n';
+    os << "Number of cells with expected count below " << kSmallExpected << " = "
+       << expected.smallCells << " (" << percent << "%)\n";
+  }
   os << "\nEnd of FSCatPCatTAccum display\n";
 }
 
